The tests for renaming a file that is held open check just the name the filter gets for the next write. A write reported under the right name, but with another file's id or another process as requestor, passes unnoticed. The file itself is also never moved to another folder, and no second open of it is made after a rename. Have the sequential rename checks compare the complete write event, and cover a file moved into another folder, later renames of the folder it left and the one it came to, and two opens made before and after a rename. A monitor that mixes up files is as wrong as one that misnames them.

The rename fixture opens `f.txt` in the user process, lets the test's own process rename things above or around it, and then looks at what the filter recorded for the next write. What it looks at is narrow. `WrittenNames` takes the events, keeps those that start with `write `, and cuts out the part between that word and ` id=`. The id, the byte count and the requestor are thrown away before anything is compared.

That hides a real class of mistake. Suppose the file has id 42 and its folder has just become `B`. A correct event reads `write <device>\Users\Public\B\C\f.txt id=42 bytes=1 pid=8`, with `<device>` standing for the volume's device name. If the filter reported `id=43` instead, `WrittenNames` would still return the same string, and the comparison with `In(step.name)` would succeed. The same holds for a wrong pid. The current assertion can't tell these events apart.

A rename is exactly where such a mistake could slip in, because the name is what changes and the id is what must not. So I want the expected id to come from a source other than the event under test. The user process already holds the handle in `m_file`, and `GetFileInformationByHandle` gives the file index in two halves. I combine them in `SetUp`, right after the create and before any rename, and keep the result in `m_fileId`. A failure of that query is returned as the thread's error, so `InUser` reports it rather than leaving a zero id to confuse later comparisons.

That makes the lambda in `SetUp` return from several places, with both `GetLastError()` and a literal 0. Deduction would see two different types there, so the lambda gets an explicit `DWORD` return type. The conditional expression it uses today didn't need that.

For the comparison I build the whole expected event in one helper, `WriteEvent`, from the name below the public folder, the stored id, one byte and the pid of `m_user`. Comparing complete strings is simpler than parsing the id and pid out and checking each one, and a failure prints the expected and the actual event side by side. With the example above, the event with `id=43` now differs from the expected string and the step fails, while the correct event is equal to it.

I don't replace `WrittenNames`, though. The test that renames the folder while another thread writes is about names being whole, and its renames are not synchronized with the writes. If the filter asks for the id by name, which I have not checked, an id comparison there could depend on timing. So `WrittenNames` keeps returning bare names, and it now gets its events from a small `Writes` helper that both kinds of check share. Its result for a given list of events is the same as before.

The list of renames needs more cases too. Its last step ends with the file at `Bee\g.txt`, and beside it stands `Dee`, a folder that never contained the file. The one step that renames the file itself changes `f.txt` to `g.txt` within `B\Cee`, so the open's file never moves to another parent by its own rename. Moving it from `Bee` to `Dee` is the natural continuation, and the folders for it already exist.

Two more renames give that move its value. After it, renaming `Bee` to `A` must leave the open at `Dee\g.txt`, since the file no longer lives there. An implementation that still ties the open to its former folder would report `A\g.txt`. Then `Dee` goes below `A`, and the open must become `A\Dee\g.txt`. This shows that the open follows its new folder, also when the path gets one level deeper. It reuses the name `A`, which was the top folder's name at the start, so a stale record of that name would have a chance to show up as well.

A single open also says nothing about two opens of one file. I add a separate test for that: rename `A` to `B`, open `B\C\f.txt` a second time in the user process, and write one byte through each handle. The first handle was opened by a path that no longer exists and the second by the current one, yet both writes must give the same event, with the id read at the first create. Then the file itself becomes `g.txt`, and both writes must change together. Here a rename that reached one of the two opens and not the other would show as two different strings.

The second open needs the same sharing as the first one. It asks for `GENERIC_WRITE` while the first open holds write access, so both have to share writing, and the later rename of the file needs delete sharing from both. I therefore pass the three share bits again, with `OPEN_EXISTING`, so that a wrong path fails instead of making a new file. The open itself may add events, but `Writes` keeps nothing except the writes, so they don't disturb the comparison.

Writing one byte now happens in five spots, so it becomes `WriteByte`, which takes the handle and runs in the user process as the loop's inline lambda does today. Since `InUser` expects an error of 0, a failed write is still reported. Each comparison takes the events that piled up since the previous one, so a list of exactly one event per rename step, or two in the new test, also catches a write that is lost or reported twice.

These checks rest on one promise, that a file keeps its id when it or a folder above it is renamed, which is also what Windows callers expect of the file index. The new expectations should therefore hold with the filter manager as it stands, and no platform code has to change. What the tests pin down is the combination: the current name, the original file id, the byte count and the requesting process in one event.

@@ -458,11 +458,15 @@
         kav::core::ProcessParams params;
         params.imagePath = u"C:\\Windows\\notepad.exe";
         m_user = Machine().CreateProcessObject(params);
-        InUser([&] {
+        InUser([&]() -> DWORD {
             m_file = CreateFileW(u"C:\\Users\\Public\\A\\C\\f.txt", GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  0, nullptr);
-            return m_file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+            if (m_file == INVALID_HANDLE_VALUE) return GetLastError();
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (!GetFileInformationByHandle(m_file, &info)) return GetLastError();
+            m_fileId = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+            return 0;
         });
         std::vector<std::string> made;
         m_take(&made);
@@ -476,14 +480,34 @@
         EXPECT_EQ(error, 0u);
     }
 
+    // Writes one byte through an open of the user process.
+    void WriteByte(HANDLE file) {
+        InUser([&] {
+            DWORD done = 0;
+            return WriteFile(file, "x", 1, &done, nullptr) ? 0 : GetLastError();
+        });
+    }
+
+    // The writes among the events, whole.
+    std::vector<std::string> Writes() {
+        std::vector<std::string> events, writes;
+        m_take(&events);
+        for (const std::string& e : events)
+            if (e.rfind("write ", 0) == 0) writes.push_back(e);
+        return writes;
+    }
+
+    // The event WriteByte leaves while the file's name is `below`: whatever the name, the id is
+    // the one the file had when it was made, and the requestor is the user process.
+    std::string WriteEvent(const char* below) {
+        return "write " + In(below) + " id=" + std::to_string(m_fileId) +
+               " bytes=1 pid=" + std::to_string(m_user->Id());
+    }
+
     // The name of the open's write in the events, without id and requestor.
     std::vector<std::string> WrittenNames() {
-        std::vector<std::string> events, names;
-        m_take(&events);
-        for (const std::string& e : events) {
-            if (e.rfind("write ", 0) != 0) continue;
-            names.push_back(e.substr(6, e.find(" id=") - 6));
-        }
+        std::vector<std::string> names;
+        for (const std::string& e : Writes()) names.push_back(e.substr(6, e.find(" id=") - 6));
         return names;
     }
 
@@ -491,6 +515,7 @@
 
     std::shared_ptr<kav::core::KProcess> m_user;
     HANDLE m_file = INVALID_HANDLE_VALUE;
+    ULONGLONG m_fileId = 0;  // read through m_file before any rename
 };
 
 TEST_F(OpenFileRenameTest, AWriteAfterARenameIsSeenUnderTheNewName) {
@@ -508,18 +533,41 @@
          "Bee\\g.txt", false},
         {"a sibling whose name starts its folder's", u"C:\\Users\\Public\\Be", u"C:\\Users\\Public\\Dee",
          "Bee\\g.txt", true},
+        {"itself, into another folder", u"C:\\Users\\Public\\Bee\\g.txt", u"C:\\Users\\Public\\Dee\\g.txt",
+         "Dee\\g.txt", false},
+        {"the folder it left", u"C:\\Users\\Public\\Bee", u"C:\\Users\\Public\\A", "Dee\\g.txt", false},
+        {"the folder it came to, below the one it left", u"C:\\Users\\Public\\Dee",
+         u"C:\\Users\\Public\\A\\Dee", "A\\Dee\\g.txt", false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.make) ASSERT_WIN32_OK(CreateDirectoryW(step.from, nullptr));
         ASSERT_WIN32_OK(MoveFileExW(step.from, step.to, 0));
-        InUser([&] {
-            DWORD done = 0;
-            return WriteFile(m_file, "x", 1, &done, nullptr) ? 0 : GetLastError();
-        });
-        EXPECT_EQ(WrittenNames(), std::vector<std::string>{In(step.name)});
+        WriteByte(m_file);
+        EXPECT_EQ(Writes(), std::vector<std::string>{WriteEvent(step.name)});
     }
     InUser([&] { return CloseHandle(m_file) ? 0 : GetLastError(); });
+}
+
+// An open made before a rename and one made after it, by the new name, are opens of one file:
+// their writes carry the same name and id, also once the file is renamed under both.
+TEST_F(OpenFileRenameTest, OpensMadeBeforeAndAfterARenameShareNameAndId) {
+    ASSERT_WIN32_OK(MoveFileExW(u"C:\\Users\\Public\\A", u"C:\\Users\\Public\\B", 0));
+    HANDLE second = INVALID_HANDLE_VALUE;
+    InUser([&] {
+        second = CreateFileW(u"C:\\Users\\Public\\B\\C\\f.txt", GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+        return second == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    WriteByte(m_file);
+    WriteByte(second);
+    EXPECT_EQ(Writes(), std::vector<std::string>(2, WriteEvent("B\\C\\f.txt")));
+    ASSERT_WIN32_OK(MoveFileExW(u"C:\\Users\\Public\\B\\C\\f.txt", u"C:\\Users\\Public\\B\\C\\g.txt", 0));
+    WriteByte(m_file);
+    WriteByte(second);
+    EXPECT_EQ(Writes(), std::vector<std::string>(2, WriteEvent("B\\C\\g.txt")));
+    InUser([&] { return CloseHandle(second) && CloseHandle(m_file) ? 0 : GetLastError(); });
 }
 
 // Names are rewritten while filters read them: each name a write is seen under is one of the
